The rr script lets a created atom give its location as a site name, as a place gid or not at all, and lets an input name an atom output, "vcc" or "gnd". It can also list several atoms. The package tests create one atom at a time, at a named site, with "vcc" as the only constant. A regression in the other forms would go unnoticed, although scripts may rely on them. Please cover these forms both when a script is read and when "rr commit" runs, including a commit whose second atom is faulty.

The gap is in what the tests ask of a created atom. The reader test feeds one entry under "create", an LCELL named n at "X1Y1N6" with a single DATAA input, and then checks that there is one entry, its location and the source of its input. The kind, the name, the input's port and the input's index are all in the text, but none of them is checked. A reader that swapped or dropped one of them would still pass.

The script format promises more than that one entry uses. As I know it from the library's header, a location is either a site name or an integer place gid, an atom with an empty location is unplaced, and an input source is an atom output, "vcc" or "gnd". The atoms in "create" are made in the top netlist in the order given. These are documented forms, so I can set expectations for them without guessing at wording or internals.

For the reader I extend the existing text instead of writing a second one, because that test already reads one script with all the top-level members side by side. The second entry is an FF named m with location 42 as a bare JSON integer and two inputs, ["D", 0, "gnd"] and ["ENA", 1, "vcc"]. The third is an FF named bare with only its kind and name. The expected count rises from one to three.

The integer is the interesting value. RR_ATOM keeps the location as a std::string, so 42 has to come out as the text "42", just as the integer answer 1 for pre_check is kept as text. Today the only location in the text is the quoted "X1Y1N6", so a reader that refused integers there would pass. With the new entry the same reader fails the test.

The ENA input carries index 1 on purpose. The index member defaults to 0, so an entry with index 0 cannot tell a reader that stores the index from one that forgets it. The text is only parsed at this point and no atom is made, so it should not matter whether an FF really has an ENA[1]. A missing terminal is reported by the commit, probably not by the reader.

The entry named bare pins the defaults: an empty location and no inputs. I expect the reader to accept it, because its complaint about an incomplete created atom mentions only the kind and the name. An empty location is also how the script says unplaced, so leaving the member out is the natural way to write it.

On the commit side, the promise is that a faulty script changes nothing. With a single created atom, that only shows that the faulty atom itself leaves no trace. It does not show that a sound atom listed before the faulty one is kept out as well. An implementation that checked and created each atom in turn could add the first one to the netlist and then stop at the second.

So I add a commit with two atoms: n, a sound FF at X1Y1N1 fed by x/COMBOUT[0], and m, an FF at X99Y99N0, with s named for removal. The expected result is the text `Error: rr: commit: no site "X99Y99N0" for m`. After it the netlist size must equal the count taken at the start, no atom n may be found in the netlist, and s must still be linked. The size alone would not be enough, because removing s and adding n would cancel out, so the other two checks matter.

Looking for n means searching the netlist itself. The present test does that for "n {1}" with a loop over d.top()->nodes(CDB_TRAVERSE::FLATTEN) that compares get_string_hpath(). DESIGN::atom is no substitute, since the design still hands out s after the commit has unlinked it, and it probably knows only the atoms its builder made. I now need the search in several places, so I move the loop into a small helper, find_in_top, which returns null when no atom matches. The existing search then becomes one call, and the checks after it stay as they are.

The successful forms get a test of their own, because it needs three commits in a row and the existing commit test is already long. The first commit creates two atoms: an FF called named at X1Y1N1 with D on "gnd" and ENA on "vcc", and an LCELL called loose with no location and DATAA on "gnd". The netlist must grow by two, and both atoms must have the top netlist as their parent. Ids come from one rising counter, so named must have the smaller id. That pins the creation order without fixing any absolute number.

For the constants I check get_tie() against CDB_ATOM_TIE_GND and CDB_ATOM_TIE_VCC. Using both on the same atom matters: an implementation that treated every constant as VCC passes today, because "vcc" is the only constant the commit test uses. For loose, get_location_index() must be CDB_ATOM_UNPLACED.

A gid depends on the part's device, so I do not write one into the test. I read it from named after the first commit and check that it is a real location. A second commit then only removes named, which frees the site and also covers a script that creates nothing. I keep this removal separate because I do not want the test to depend on whether a site can be given up and taken again within one commit, which nothing documents.

The third commit takes its script from rr_read_script_text, with the gid written as a JSON integer. This joins the two halves: the reader must turn the number into its decimal text, and the commit must resolve that text to the same location index that "X1Y1N1" gave. Filling RR_ATOM directly would exercise only the second half. I read into a local RR_SCRIPT and assign it to script(), so no atom from an earlier step can remain in the script. The new atom, by_gid, must also have x as the source of its D input.

I considered going through a script file and the suite_rr_script setting for that last step. It would need a temporary folder and would mostly repeat the file handling, while the text reader covers the format itself. I also leave out expectations for a gid that names no place, because I know of no documented message for it. All of the expectations rest on the documented format or on messages and calls the tests already use, so they should hold for the package as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,14 @@
 // The reference goes straight to the script the package answers from, so a test can edit it after
 // load_package and the next rr command sees the change.
 suite::RR_SCRIPT& script() { return suite_test::rapid_recompile().rr_script; }
+
+// The atom of that name in the netlist itself, null when there is none. Unlike DESIGN::atom, this
+// sees the atoms a commit created and no longer sees those it removed.
+CDB_ATOM_NODE* find_in_top(const suite_test::DESIGN& d, const std::string& name) {
+    for (CDB_ATOM_NODE* node : d.top()->nodes(CDB_TRAVERSE::FLATTEN))
+        if (node->get_string_hpath() == name) return node;
+    return nullptr;
+}
 
 TEST_F(RrPackageTest, ScriptFilesReadWholeOrNotAtAll) {
     suite::RR_SCRIPT read;
@@ -36,7 +44,9 @@
         R"({"answers": {"pre_check": 1, "check cloud_diff": [0, "x"]},
             "changed_partitions": ["root_partition", "p {1}"],
             "failures": {"diff_clouds": "no clouds"},
-            "create": [{"kind": "LCELL", "name": "n", "location": "X1Y1N6", "in": [["DATAA", 0, "x/COMBOUT[0]"]]}],
+            "create": [{"kind": "LCELL", "name": "n", "location": "X1Y1N6", "in": [["DATAA", 0, "x/COMBOUT[0]"]]},
+                       {"kind": "FF", "name": "m", "location": 42, "in": [["D", 0, "gnd"], ["ENA", 1, "vcc"]]},
+                       {"kind": "FF", "name": "bare"}],
             "remove": ["s"]})",
         "rr.json", &read, &error))
         << error;
@@ -46,10 +56,26 @@
     EXPECT_EQ((std::deque<std::string>{"0", "x"}), read.answers["check cloud_diff"]);
     EXPECT_EQ((std::set<std::string>{"root_partition", "p {1}"}), read.changed_partitions);
     EXPECT_EQ("no clouds", read.failures["diff_clouds"]);
-    ASSERT_EQ(1u, read.create.size());
+    ASSERT_EQ(3u, read.create.size());
+    EXPECT_EQ("LCELL", read.create[0].kind);
+    EXPECT_EQ("n", read.create[0].name);
     EXPECT_EQ("X1Y1N6", read.create[0].location);
     ASSERT_EQ(1u, read.create[0].inputs.size());
+    EXPECT_EQ("DATAA", read.create[0].inputs[0].port);
     EXPECT_EQ("x/COMBOUT[0]", read.create[0].inputs[0].source);
+    // A place gid is written as an integer and kept as its decimal text.
+    EXPECT_EQ("m", read.create[1].name);
+    EXPECT_EQ("42", read.create[1].location);
+    ASSERT_EQ(2u, read.create[1].inputs.size());
+    EXPECT_EQ("gnd", read.create[1].inputs[0].source);
+    // Index 1, since 0 is also what an index that was never stored would read as.
+    EXPECT_EQ("ENA", read.create[1].inputs[1].port);
+    EXPECT_EQ(1, read.create[1].inputs[1].index);
+    EXPECT_EQ("vcc", read.create[1].inputs[1].source);
+    // Only the kind and the name are required.
+    EXPECT_EQ("bare", read.create[2].name);
+    EXPECT_EQ("", read.create[2].location);
+    EXPECT_TRUE(read.create[2].inputs.empty());
     EXPECT_EQ(LINES{"s"}, read.remove);
 
     struct CASE {
@@ -229,6 +255,14 @@
         EXPECT_TRUE(d.atom("s")->is_linked());
     }
 
+    // A sound atom listed ahead of a faulty one must not be left behind either.
+    script().create = {{"FF", "n", "X1Y1N1", {{"D", 0, "x/COMBOUT[0]"}}}, {"FF", "m", "X99Y99N0", {}}};
+    script().remove = {"s"};
+    EXPECT_EQ("Error: rr: commit: no site \"X99Y99N0\" for m", tcl.eval("rr commit").result);
+    EXPECT_EQ(atoms, d.top()->size());
+    EXPECT_EQ(nullptr, find_in_top(d, "n"));
+    EXPECT_TRUE(d.atom("s")->is_linked());
+
     // Read before the commit, so an atom numbered from the counter afterwards has at least this
     // id.
     const std::uint32_t next = CDB_ATOM_NODE::s_next_id;
@@ -241,11 +275,9 @@
     // gone and one added, the count below stays the same.
     EXPECT_FALSE(d.atom("s")->is_linked());
     EXPECT_EQ(atoms, d.top()->size());
-    CDB_ATOM_NODE* made = nullptr;
     // Searching the netlist itself also shows that the new atom was linked in under the top, with
     // its name kept verbatim, space and braces included.
-    for (CDB_ATOM_NODE* node : d.top()->nodes(CDB_TRAVERSE::FLATTEN))
-        if (node->get_string_hpath() == "n {1}") made = node;
+    CDB_ATOM_NODE* const made = find_in_top(d, "n {1}");
     ASSERT_NE(nullptr, made);
     EXPECT_GE(made->get_id(), next);
     EXPECT_NE(CDB_ATOM_UNPLACED, made->get_location_index());
@@ -253,4 +285,57 @@
     EXPECT_EQ(CDB_ATOM_TIE_VCC, made->get_input_term_by_type(CDB_IPORT_ENA, 0)->get_tie());
 }
 
+// A created atom's location is a site name, a place gid or left out, and
+// its inputs can be tied to either constant; several atoms are made in the
+// script's order.
+TEST_F(RrPackageTest, CommitTakesTheFormsOfLocationsAndConstants) {
+    // Placing x makes the part's device current.
+    suite_test::DESIGN d = suite_test::DESIGN_BUILDER("duskar_t1").lcell("x").place("x", "X1Y1N0").build();
+    suite_test::TCL_SESSION tcl;
+    ASSERT_EQ(TCL_OK, tcl.eval("load_package rapid_recompile").code);
+    const std::size_t atoms = d.top()->size();
+
+    script().create = {{"FF", "named", "X1Y1N1", {{"D", 0, "gnd"}, {"ENA", 0, "vcc"}}},
+                       {"LCELL", "loose", "", {{"DATAA", 0, "gnd"}}}};
+    ASSERT_EQ(TCL_OK, tcl.eval("rr commit").code);
+    EXPECT_EQ(atoms + 2, d.top()->size());
+    CDB_ATOM_NODE* const named = find_in_top(d, "named");
+    CDB_ATOM_NODE* const loose = find_in_top(d, "loose");
+    ASSERT_NE(nullptr, named);
+    ASSERT_NE(nullptr, loose);
+    EXPECT_EQ(d.top(), named->get_parent_netlist());
+    EXPECT_EQ(d.top(), loose->get_parent_netlist());
+    // The ids come from one rising counter, so they show the order of creation.
+    EXPECT_LT(named->get_id(), loose->get_id());
+    EXPECT_EQ(CDB_ATOM_TIE_GND, named->get_input_term_by_type(CDB_IPORT_D, 0)->get_tie());
+    EXPECT_EQ(CDB_ATOM_TIE_VCC, named->get_input_term_by_type(CDB_IPORT_ENA, 0)->get_tie());
+    EXPECT_EQ(CDB_ATOM_TIE_GND, loose->get_input_term_by_type(CDB_IPORT_DATAA, 0)->get_tie());
+    EXPECT_EQ(CDB_ATOM_UNPLACED, loose->get_location_index());
+
+    // The gid depends on the device, so it is taken from the atom placed by name. That atom then
+    // leaves in a commit of its own, which frees the site.
+    const std::uint32_t gid = named->get_location_index();
+    ASSERT_NE(CDB_ATOM_UNPLACED, gid);
+    script().create.clear();
+    script().remove = {"named"};
+    ASSERT_EQ(TCL_OK, tcl.eval("rr commit").code);
+    EXPECT_EQ(atoms + 1, d.top()->size());
+    EXPECT_EQ(nullptr, find_in_top(d, "named"));
+
+    // Read from text, so the integer passes through the reader and the commit alike.
+    suite::RR_SCRIPT read;
+    std::string error;
+    ASSERT_TRUE(suite::rr_read_script_text(
+        R"({"create": [{"kind": "FF", "name": "by_gid", "location": )" + std::to_string(gid) +
+            R"(, "in": [["D", 0, "x/COMBOUT[0]"]]}]})",
+        "rr.json", &read, &error))
+        << error;
+    script() = read;
+    ASSERT_EQ(TCL_OK, tcl.eval("rr commit").code);
+    CDB_ATOM_NODE* const by_gid = find_in_top(d, "by_gid");
+    ASSERT_NE(nullptr, by_gid);
+    EXPECT_EQ(gid, by_gid->get_location_index());
+    EXPECT_EQ(d.atom("x"), by_gid->get_input_term_by_type(CDB_IPORT_D, 0)->get_source()->get_node());
+}
+
 }  // namespace
